The client benchmark prints its targets as fixed text beside the measured figures and exits 0 even when a target is missed. The reader has to compare them by eye, using rounded numbers, and a script cannot use the result at all.

Replace those hints with a closing summary that says, for each target measured in the run, whether it was met. Add an optional fifth argument, `enforce`, that makes the run exit with status 2 when a target is missed or none was measured. Refuse any other non-empty fifth argument. Without `enforce`, a missed target must not change the exit status.

The benchmark knows its targets only as words. The health line ends in "(target <= 1.5)", the upload case closes with a sentence about 1.1x and 16 MiB, and the two list lines carry "(target <= 1.3)" and "(target < 3)". All of this is literal text inside `printf` format strings. No expression in those places compares a measured value with a limit, and the function ends in a plain `return 0` after the cleanup.

That has two consequences. A person has to read up to five figures, find the limit belonging to each one and do the comparison, with the upload limits in a separate sentence below three lines of results. A script has even less to work with, because the exit status does not depend on the figures. Someone who wants to keep the client within its targets would have to parse the output.

Rounding makes the comparison by eye unreliable as well. Suppose the health medians are 3.008 ms for kestrumctl and 2.000 ms for curl. The true ratio is 1.504, which is over the limit, but the present line prints "ratio 1.50 (target <= 1.5)" and looks like a pass. With the new code the health line prints the same medians and "ratio 1.50" without the hint, and the summary shows MISSED with 1.504 against a target of <= 1.5.

The same happens in the other direction with memory. An upload peak of 16352 KiB is 15.969 MiB, which `%.1f` prints as 16.0 MiB next to a target of "under 16 MiB". A careful reader would call that a miss, although the figure is below the limit. The summary compares the unrounded value, marks it as met and prints 15.969. Three decimals cannot separate every pair of values, but the verdict word comes from the full double, so it stays right when the printed number happens to look equal to the limit.

I therefore want the limits as named constants and one small class, `Scorecard`, that collects each figure with its limit. The constants replace the numbers in the format strings, so a limit exists in one place and is used both for the comparison and for the printed target. Keeping the old hints beside the constants would leave two copies that can drift apart, which is why the measurement lines lose their hints and otherwise keep their wording.

The simplest alternative is an `if` after each `printf` that sets a flag. It would work for the exit status, but the verdicts would stay scattered through the output, and five places would each need their own wording. Collecting the entries first also lets the summary come at the end, where it is easy to find after a long run, together with a count of the targets that were met.

The existing texts are not uniform about equality, and I want to respect that. The time ratios say "<=" or "within", so a ratio equal to the limit passes. The memory targets say "under" and "<", so a value equal to the limit fails. An upload peak of exactly 16384 KiB is 16.000 MiB and has to be a miss, while a health ratio of exactly 1.5 has to be met. `Limit::Inclusive` and `Limit::Exclusive` express this difference, and the summary prints "<=" or "<" accordingly.

The upload case needs some care about which ratio is judged. The loop prints a ratio for each uploader, but the target names only `curl -F`, not the chunked variant. The verdict therefore divides `ourUpload` by the median of `uploaders[1]`, and a short comment records which entry that is. The chunked figure remains informational, as it is now.

Changing the exit status of every run would be too blunt. A benchmark started on a busy laptop can miss a ratio for reasons that have nothing to do with the client, and any existing script that runs it probably expects 0 after a completed measurement. So the verdicts are always printed, but they affect the status only when the fifth argument is `enforce`. Status 2 keeps a missed target apart from a run that could not be carried out, for which 1 is the natural status.

An enforcing mode has to avoid passing by accident. If the word is misspelt, silently ignoring it would leave a script believing that the targets are checked, so any other non-empty fifth argument is refused with a message and status 1, right where the arguments are read and before anything is measured. An empty string counts as absent, which is convenient for scripts that forward an unset variable. Until now the fifth argument had no meaning, so this refusal is a visible change, though only for invocations that pass something useless.

The other accidental pass is a run that measures nothing, for example with `cases` set to "helth". There is then no figure that misses a target, and a check that only counted misses would succeed. `allMet` is false for an empty scorecard, so an enforced run ends with status 2, and the summary says that no target was measured. The same run without `enforce` still returns 0.

Partial runs need no special handling. Each case adds its own figures where it computes them, so running only `health` yields one verdict and running all three yields five. The upload and list figures are added inside their blocks, next to the values they use. A comparison with a NaN is false in C++, so an undefined ratio would also count as missed, which is the safe answer for a gate.

The memory verdicts inherit one property of the measurement. As the comment on the kept output explains, the reported peak of a spawned child is at least this program's own peak so far. The scorecard holds at most five small entries, so it does not raise that floor in any meaningful way. If the benchmark itself ever grew towards 16 MiB, the upload memory target could be reported as missed through no fault of the client, so large buffers still have to stay out of this program.

There is probably no unit test for a program of this kind, so I would check the behaviour by hand. A run with `health` alone should print one verdict and "1 of 1 targets met" if the ratio is within 1.5. Temporarily setting `kHealthRatioTarget` to 0 should give MISSED, with status 0 by default and status 2 with `enforce`. A misspelt case with `enforce` should give 2, and a misspelt fifth argument should give 1. The summary is printed after the service is stopped and the directory is removed, so an enforced failure leaves nothing behind.

@@ -6,11 +6,13 @@
 //      curl fetching the same pages over one connection, with the client's peak memory next
 //      to the size of the JSON it prints.
 // Rounds alternate which client goes first, so that a slower machine phase does not favour
-// either; medians are printed with their ratio.
-//   kestrumctl_bench [rounds] [directory] [requirements] [cases]
+// either; medians are printed with their ratio. A summary at the end says for each target that
+// was measured whether it was met.
+//   kestrumctl_bench [rounds] [directory] [requirements] [cases] [enforce]
 // directory: where the data directory and the upload file go (default /tmp); requirements: how
 // many to seed for the list (default 20000, 0 skips it); cases: which of health, upload and list
-// to run, joined by commas (default all three).
+// to run, joined by commas (default all three); enforce: this very word makes the program exit
+// with status 2 when a target is missed or none was measured (default: the summary only).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +37,61 @@
 
 constexpr size_t kUploadBytes = size_t(200) << 20;
 constexpr int kHealthCallsPerRound = 20;
+
+// What kestrumctl is held to: its median time as a multiple of curl's, the peak resident memory
+// of an upload, and the peak resident memory of a listing as a multiple of the JSON it prints.
+constexpr double kHealthRatioTarget = 1.5;
+constexpr double kUploadRatioTarget = 1.1;
+constexpr double kUploadRssTargetMiB = 16;
+constexpr double kListRatioTarget = 1.3;
+constexpr double kListRssRatioTarget = 3;
+
+// The exit status of an enforced run that misses a target; 1 means that the run itself failed.
+constexpr int kTargetMissed = 2;
+
+// Whether a figure equal to its limit still meets the target.
+enum class Limit { Inclusive, Exclusive };
+
+// The measured figures with their targets, in the order in which they were measured.
+class Scorecard {
+ public:
+  void add(const char* what, double measured, Limit kind, double limit, const char* unit) {
+    const bool met = kind == Limit::Inclusive ? measured <= limit : measured < limit;
+    entries_.push_back({what, measured, kind, limit, unit, met});
+  }
+
+  // One line per figure, then how many of the targets were met.
+  void print() const {
+    if (entries_.empty()) {
+      std::printf("no target was measured\n");
+      return;
+    }
+    for (const auto& e : entries_) {
+      std::printf("%-6s  %-30s  %.3f%s (target %s %g%s)\n", e.met ? "met" : "MISSED", e.what,
+                  e.measured, e.unit, e.kind == Limit::Inclusive ? "<=" : "<", e.limit, e.unit);
+    }
+    std::printf("%zu of %zu targets met\n", metCount(), entries_.size());
+  }
+
+  // False as well when nothing was measured, so that an enforced run cannot pass by skipping.
+  bool allMet() const { return !entries_.empty() && metCount() == entries_.size(); }
+
+ private:
+  struct Entry {
+    const char* what;
+    double measured;
+    Limit kind;
+    double limit;
+    const char* unit;
+    bool met;
+  };
+  size_t metCount() const {
+    size_t n = 0;
+    for (const auto& e : entries_) n += e.met ? 1 : 0;
+    return n;
+  }
+  std::vector<Entry> entries_;
+};
 
 // Only the head of the output is kept: the peak RSS the kernel reports for a child started with
 // posix_spawn is at least this program's own peak so far (the child runs in its memory until
@@ -131,6 +188,13 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::string base = argc > 2 ? argv[2] : "/tmp";
   const std::string cases = argc > 4 ? argv[4] : "health,upload,list";
+  const std::string mode = argc > 5 ? argv[5] : "";
+  const bool enforce = mode == "enforce";
+  if (!mode.empty() && !enforce) {
+    std::fprintf(stderr, "the fifth argument can only be enforce, not %s\n", mode.c_str());
+    return 1;
+  }
+  Scorecard scorecard;
   auto runs = [&](const std::string& name) {
     return ("," + cases + ",").find("," + name + ",") != std::string::npos;
   };
@@ -168,8 +232,10 @@
   }
   if (runs("health")) {
     const double healthOurs = bench::median(ours), healthCurl = bench::median(theirs);
-    std::printf("health  kestrumctl %.2f ms  curl %.2f ms  ratio %.2f (target <= 1.5)\n",
-                healthOurs * 1e3, healthCurl * 1e3, healthOurs / healthCurl);
+    const double healthRatio = healthOurs / healthCurl;
+    std::printf("health  kestrumctl %.2f ms  curl %.2f ms  ratio %.2f\n", healthOurs * 1e3,
+                healthCurl * 1e3, healthRatio);
+    scorecard.add("health time / curl", healthRatio, Limit::Inclusive, kHealthRatioTarget, "x");
   }
 
   // 2. a 200 MiB upload
@@ -217,7 +283,12 @@
       std::printf("upload 200 MiB  %-16s %.3f s  ratio %.2f  peak RSS %.1f MiB\n", u.name, m,
                   ourUpload / m, u.maxRssKiB / 1024.0);
     }
-    std::printf("targets: kestrumctl within 1.1x of curl -F, peak RSS under 16 MiB\n");
+    // The targets compare kestrumctl (the first uploader) with plain curl -F (the second); the
+    // chunked curl is there for information only.
+    scorecard.add("upload time / curl -F", ourUpload / bench::median(uploaders[1].seconds),
+                  Limit::Inclusive, kUploadRatioTarget, "x");
+    scorecard.add("upload peak RSS", uploaders[0].maxRssKiB / 1024.0, Limit::Exclusive,
+                  kUploadRssTargetMiB, " MiB");
   }
 
   // 3. req list --all
@@ -262,15 +333,18 @@
       }
     }
     const double lo = bench::median(listOurs), lc = bench::median(listCurl);
-    std::printf(
-        "req list --all (%d pages)  kestrumctl %.3f s  curl %.3f s  ratio %.2f "
-        "(target <= 1.3)\n",
-        pages, lo, lc, lo / lc);
-    std::printf("req list --all peak RSS %.1f MiB for %.1f MiB printed: %.2fx (target < 3)\n",
-                listRss / 1024.0, printed / 1048576.0, listRss * 1024.0 / printed);
+    const double listRatio = lo / lc, listRssRatio = listRss * 1024.0 / printed;
+    std::printf("req list --all (%d pages)  kestrumctl %.3f s  curl %.3f s  ratio %.2f\n", pages,
+                lo, lc, listRatio);
+    std::printf("req list --all peak RSS %.1f MiB for %.1f MiB printed: %.2fx\n",
+                listRss / 1024.0, printed / 1048576.0, listRssRatio);
+    scorecard.add("list time / curl", listRatio, Limit::Inclusive, kListRatioTarget, "x");
+    scorecard.add("list peak RSS / JSON printed", listRssRatio, Limit::Exclusive,
+                  kListRssRatioTarget, "x");
   }
 
   bench::stopService(service);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  scorecard.print();
+  return enforce && !scorecard.allMet() ? kTargetMissed : 0;
+}
